The speech tests call an explicit stop only after a clip has started playing, and they do not check the state right after it. A clip still being fetched when the learner asks for silence must not sound once its reply comes. Cover that for spoken text and voice samples, and check that stopping silences a playing clip at once.

In aStoppedClipsCompletionLeavesTheNewerAlone, stop() is called once "Maus" is playing, and "Vogel" is said on the very next line. The next check expects saying() to be "Vogel". If stop() left "Maus" in saying(), or never told the output to stop, that check would still pass, because the new request replaces the old text anyway. So this test pins down the late completion, but not the silence that stop() itself promises.

The other case is a stop before the reply arrives. Speech never cancels a fetch: stop() bumps a generation counter, and a reply from an older generation is meant to be ignored. Being replaced by a newer text is a different route from being stopped with nothing following, so the second deserves its own slot. I make it wait on SettledReplies rather than a fixed delay, because its count only rises once the code that awaited the reply has run. An empty played list then really means the clip was dropped, not that it is late.

With "Hund" said and stopped straight away, saying() should be empty before the event loop runs. After one settled reply, played should still hold 0 entries. Previewing "v1" and stopping it brings the second reply, again with 0 entries. Saying "Hund" afterwards must give the first play, which shows that a stop silences only what came before it. I do not assert whether that last clip comes from the cache, since this slot is about silence, not reuse.

For the playing clip, I read the output's stops count before stop(), then require a higher count and an empty saying() before "Vogel" is said. I ask for an increase rather than an exact number, because what matters is that the output was told to stop. The existing late-completion check for "Vogel" remains as it is. Speech itself needs no change, since its header already documents this behaviour.

@@ -200,6 +200,27 @@
         QCOMPARE(m_speech->saying(), QStringLiteral("Katze"));
     }
 
+    void aStopDuringAFetchKeepsTheClipSilent()
+    {
+        serveClips();
+        SettledReplies replies(m_api->network());
+        m_speech->say(QStringLiteral("Hund"), QStringLiteral("de"));
+        m_speech->stop();
+        // Silent at once; the fetch goes on, but its clip is not played when it comes.
+        QVERIFY(m_speech->saying().isEmpty());
+        QVERIFY(replies.waitFor(1));
+        QCOMPARE(m_output->played.size(), 0);
+        // The same for a voice sample.
+        m_speech->preview(QStringLiteral("v1"), QStringLiteral("de"));
+        m_speech->stop();
+        QVERIFY(replies.waitFor(2));
+        QCOMPARE(m_output->played.size(), 0);
+        QVERIFY(m_speech->saying().isEmpty());
+        // The stop holds only for what came before it.
+        m_speech->say(QStringLiteral("Hund"), QStringLiteral("de"));
+        QVERIFY(waitForPlays(1));
+    }
+
     void aStoppedClipsCompletionLeavesTheNewerAlone()
     {
         serveClips();
@@ -220,7 +241,10 @@
         // A completion after an explicit stop and a new request does nothing either.
         m_speech->say(QStringLiteral("Maus"), QStringLiteral("de"));
         QVERIFY(waitForPlays(3));
+        const int stops = m_output->stops;
         m_speech->stop();
+        QVERIFY(m_output->stops > stops);
+        QVERIFY(m_speech->saying().isEmpty());
         m_speech->say(QStringLiteral("Vogel"), QStringLiteral("de"));
         // The stopped clip's callback runs after "Vogel" was asked for, and must leave it in
         // place.
